In the colour selector's list the palette entries are bare swatches without any text. Close tones such as light green and light turquoise are hard to tell apart, and a screen reader has no name to read for them. After a colour from beyond the palette is set, the "More ..." entry does not say which colour it stands for either.

Each palette entry should tell its colour's name and RGB values on hover and to assistive tools. "More ..." should give the RGB values of the custom colour while one is set. Item texts, order, data and selection behaviour stay as they are.

`AddColorItem` gives an entry three things: the picture from `Swatch`, the `Text` it receives, and the colour as item data. For the palette colours that text is probably an empty string, since the selector presents them as swatches alone. The colour value is therefore present in the item, but nothing turns it into words. A user who hovers over an entry gets no tooltip, and an accessibility client that asks for the entry's name gets an empty one.

The palette makes this matter. 0xCCFFCC and 0xFFFFCC differ only in the blue channel, because `TColor` is stored as 0x00BBGGRR, and as small swatches they look much alike. The greys 0x808080 and 0x999999 are another such pair. Someone who wants the same tone as last time has to judge it by eye.

The obvious fix would be to give the entries a display text, but I don't want that. It would widen the popup, show up on the closed control and change what `currentText` returns. Qt's item model has separate roles for this purpose: `Qt::ToolTipRole` for hovering and `Qt::AccessibleTextRole` for the name that assistive tools read. Filling those leaves the display text and the user data untouched.

The names need a home. At present `Palette()` holds a plain vector of forty numbers in a local static. A second list of forty names beside it would work only as long as both lists keep the same order, and a slip there would mislabel colours silently. I prefer one table, `PaletteColors`, where each value stands next to its name, with `Palette()` building its vector from that table once. The values and their order are copied exactly, so `Palette()` returns the same forty colours in the same sequence through the same `const std::vector<TColor>&`.

The wording comes from one helper, `DescribeColor`. It resolves the colour with `ToQColor`, formats the channels as RGB values, and puts the name in front when the colour is in the table. For 0x003399 the entry has no description today; with the helper it gets "Brown (RGB 153, 51, 0)". The numbers come out in red, green, blue order although the constant reads the other way round, and that is the order people expect when they compare with another program.

System colours, whose high byte is 0xFF, can reach the selector as custom colours as well. They match no table entry, so they get the values alone, and because `ToQColor` resolves them first, these are the channels of the resolved colour. Reading the bytes directly from the `TColor` would give the system colour's index instead, which means nothing to a user.

`clNone` needs its own rule, because it is a marker and not a colour. `DescribeColor` returns an empty string for it, and `AddColorItem` returns before it sets any role. The "None" entry already has a text, and callers can replace that text through `SetItemText`. An additional fixed English accessible text would then hide the replacement from a screen reader, so leaving the role unset is the better choice.

"More ..." differs from the palette entries because what it stands for changes at run time. When `SetSelectedColor` finds no matching entry, it stores the colour in `custom_` and selects `MoreIndex()`. The editor's panel does this with a colour that the user has chosen, and a test of the page editor expects 0x00FFFBF0 to come back from `SelectedColor`. With that colour the "More ..." entry is to read "RGB 240, 251, 255" on hover. Its name must remain "More ...", so here the text goes into `Qt::AccessibleDescriptionRole` and not into the accessible text, which would override the name.

A stale description would be worse than none, so it has to follow `custom_` everywhere that member is assigned. There are three such places: the branch in the `activated` handler for a choice other than "More ...", the match inside the loop of `SetSelectedColor`, and the custom case at its end. The first two reset `custom_` to `clNone`, which yields an empty string and clears both roles. In the handler this happens before `OnSelect` runs, so a callback that calls `SetSelectedColor` itself has the last word.

The class declaration has no place for another private method without touching the header, and none is needed. `MoreIndex()` and Qt's `setItemData` are public, so `DescribeMore` can be a free function in the unnamed namespace that takes the selector and the custom colour. I also leave the control's own tooltip alone. It belongs to whoever creates the selector, and that code may already use it for a hint about what the colour applies to.

Setting these roles should not disturb the selection. `setItemData` neither moves the current index nor emits `activated`, so `OnSelect` fires no more often than before. `AddColorItem` addresses the new item as `count() - 1` directly after `addItem`, which is correct because `addItem` appends. The percent sign in names such as "Gray-80%" is safe too, since the name and the values are inserted by a single `arg` call with two arguments, which does not scan the inserted text again.

A test should pin down that `Palette()` still has forty entries with 0x000000 first and 0xFFFFFF last, and that the item for 0x003399 has the tooltip and accessible text given above while its `itemText` is unchanged. It should then call `SetSelectedColor(0x00FFFBF0)`, check the tooltip on `MoreIndex()`, select a palette colour and check that this tooltip is empty again. A selector built with "None" should have no tooltip on its first item. Whether the popup shows the tooltip under each style is Qt's job, but one look by hand is worthwhile.

@@ -4,6 +4,8 @@
  * custom_ holds a colour from beyond the palette and last_ the item to go back to, and both must
  * follow a change of selection. Its OnSelect comes from activated, which Qt emits for the user's
  * choices alone, whereas the office combo box's OnChange also follows changes made by code.
+ * The palette's items show no text, so each tells its colour's name and RGB values in its tooltip
+ * and accessible text. "More ..." tells the RGB values of custom_, which must follow it as well.
  */
 #include "platform/ui/Selectors.h"
 
@@ -15,6 +17,44 @@
 namespace platform::ui {
 
 namespace {
+
+struct NamedColor {
+  TColor Color;
+  const char* Name;
+};
+
+// Five rows of eight, each on two lines here: the office palette's tones from dark to light. The
+// values are 0x00BBGGRR.
+constexpr NamedColor PaletteColors[] = {
+    {0x000000, "Black"}, {0x003399, "Brown"}, {0x003333, "Olive Green"}, {0x003300, "Dark Green"},
+    {0x663300, "Dark Teal"}, {0x800000, "Dark Blue"}, {0x993333, "Indigo"}, {0x333333, "Gray-80%"},
+    {0x000080, "Dark Red"}, {0x0066FF, "Orange"}, {0x008080, "Dark Yellow"}, {0x008000, "Green"},
+    {0x808000, "Teal"}, {0xFF0000, "Blue"}, {0x996666, "Blue-Gray"}, {0x808080, "Gray-50%"},
+    {0x0000FF, "Red"}, {0x0099FF, "Light Orange"}, {0x00CC99, "Lime"}, {0x669933, "Sea Green"},
+    {0xCCCC33, "Aqua"}, {0xFF6633, "Light Blue"}, {0x800080, "Violet"}, {0x999999, "Gray-40%"},
+    {0xFF00FF, "Pink"}, {0x00CCFF, "Gold"}, {0x00FFFF, "Yellow"}, {0x00FF00, "Bright Green"},
+    {0xFFFF00, "Turquoise"}, {0xFFCC00, "Sky Blue"}, {0x663399, "Plum"}, {0xC0C0C0, "Gray-25%"},
+    {0xCC99FF, "Rose"}, {0x99CCFF, "Tan"}, {0x99FFFF, "Light Yellow"}, {0xCCFFCC, "Light Green"},
+    {0xFFFFCC, "Light Turquoise"}, {0xFFCC99, "Pale Blue"}, {0xFF99CC, "Lavender"}, {0xFFFFFF, "White"}};
+
+// A palette colour as "Brown (RGB 153, 51, 0)", any other as its RGB values alone, clNone as nothing.
+QString DescribeColor(TColor Color) {
+  if (Color == clNone) return QString();
+  // ToQColor resolves a system colour, whose own bytes are no RGB values.
+  const QColor C = ToQColor(Color);
+  const QString Values = QString("RGB %1, %2, %3").arg(C.red()).arg(C.green()).arg(C.blue());
+  for (const NamedColor& N : PaletteColors)
+    if (N.Color == Color) return QString("%1 (%2)").arg(QString(N.Name), Values);
+  return Values;
+}
+
+// Puts the custom colour's values on "More ...", or clears them for clNone. The item's text stays
+// its accessible name, so the values go into the accessible description.
+void DescribeMore(TAdvColorSelector& Selector, TColor Custom) {
+  const QString Description = DescribeColor(Custom);
+  Selector.setItemData(Selector.MoreIndex(), Description, Qt::ToolTipRole);
+  Selector.setItemData(Selector.MoreIndex(), Description, Qt::AccessibleDescriptionRole);
+}
 
 QIcon Swatch(TColor Color) {
   QPixmap P(16, 12);
@@ -34,12 +74,11 @@
 }  // namespace
 
 const std::vector<TColor>& TAdvColorSelector::Palette() {
-  // Five rows of eight: the office palette's tones from dark to light.
-  static const std::vector<TColor> Colors = {
-      0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333, 0x000080, 0x0066FF,
-      0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080, 0x0000FF, 0x0099FF, 0x00CC99, 0x669933,
-      0xCCCC33, 0xFF6633, 0x800080, 0x999999, 0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00,
-      0x663399, 0xC0C0C0, 0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF};
+  static const std::vector<TColor> Colors = [] {
+    std::vector<TColor> Result;
+    for (const NamedColor& N : PaletteColors) Result.push_back(N.Color);
+    return Result;
+  }();
   return Colors;
 }
 
@@ -56,6 +95,7 @@
     if (Index != MoreIndex()) {
       custom_ = clNone;
       last_ = Index;
+      DescribeMore(*this, custom_);
     }
     if (OnSelect) OnSelect(this, Index);
     // "More ..." is no colour: without a colour chosen the previous item stays.
@@ -65,6 +105,11 @@
 
 void TAdvColorSelector::AddColorItem(TColor Color, const QString& Text) {
   addItem(Swatch(Color), Text, QVariant::fromValue<uint32_t>(Color));
+  // "None" is named by its text, which SetItemText may change; a fixed accessible text would hide it.
+  if (Color == clNone) return;
+  const QString Description = DescribeColor(Color);
+  setItemData(count() - 1, Description, Qt::ToolTipRole);
+  setItemData(count() - 1, Description, Qt::AccessibleTextRole);
 }
 
 TColor TAdvColorSelector::SelectedColor() const {
@@ -80,9 +125,11 @@
       custom_ = clNone;
       setCurrentIndex(i);
       last_ = i;
+      DescribeMore(*this, custom_);
       return;
     }
   custom_ = Color;
+  DescribeMore(*this, custom_);
   setCurrentIndex(MoreIndex());
 }
 
